The UDP traffic totals of a long-running host are wrong. `bytesSent()`, `bytesReceived()`, `datagramsSent()` and `datagramsReceived()` return 64-bit values, but the numbers behind them are 32 bits wide and start over at zero. Once a busy server has passed 4 GiB in one direction, its byte total falls back to almost nothing, and any rate computed from two readings turns into nonsense. The four totals should keep growing for as long as the host lives, and they should be exact at any moment they are read. Hosts with little traffic should report what they report today.

The four getters each return one field of the ENet host: `totalSentData`, `totalReceivedData`, `totalSentPackets` and `totalReceivedPackets`. Their return type is `quint64`, which promises a total that never runs out in practice. ENet, however, declares these fields as 32-bit unsigned integers and expects the application to reset them before they overflow. The getters only widen the value after it has already wrapped, so the wide return type hides the problem instead of solving it.

The byte counters are the ones that matter first. A host that sends one MiB per second reaches 4 GiB after 4096 seconds, a little over an hour. The datagram counters have the same width and wrap after 2^32 datagrams, which takes much longer, but the defect is the same and the cure should cover all four fields.

A concrete case shows the effect. Suppose `totalSentData` stands at 4294967000 and the host sends another 1200 bytes. The true total is 4294968200, but the field wraps at 4294967296 and holds 904, so `bytesSent()` returns 904. A reader that subtracts the previous reading gets a large negative number in floating point, or a huge positive one in unsigned arithmetic. The server benchmark and the bot tool both read these totals, and figures of that kind are exactly what they would print after a long run.

The fix needs a 64-bit total per host that outlives ENet's counters. I want to move the 32-bit values into that total regularly and set the ENet fields back to zero, which is the use ENet intends for them. The alternative is to leave the fields alone, remember the last value seen and add the modular difference. That works too, but it needs two numbers per counter instead of one, and it gains nothing, because these counters are statistics that ENet does not base any decision on.

For the place to keep the totals I use the map behind `hosts()`. It already has an entry for each running host, entered in `start()` under the `ENetHost` pointer, so its entries are tied to the right object. Today the value is just the `EnetHost*` that `intercept` looks up. I turn it into a small `HostEntry` with the owner and a `Traffic` struct, which leaves the class declaration as it is. A second static map for the totals would need its own insertion and removal, and the two could drift apart.

The change of value type reaches the two places that use the value itself. `start()` has to insert a `HostEntry` with this object as owner and zero totals. `intercept` has to take `owner` from the entry. For an unknown host, `value()` returns a default-constructed entry whose owner is null, so the existing `if (!self)` test keeps its meaning.

The regular collection belongs in `flush()`, directly after `enet_host_flush`. A running host passes through there all the time, because what it sends is flushed and a service pass ends with a flush as well. Between two flushes the host cannot plausibly move 4 GiB, so no counter gets the chance to wrap. I collect before `onFlushed` runs, so the callback already finds a consistent state. The cost is one hash lookup and a few additions per flush, which is small next to the walk over the peer slots that the flush itself makes.

Collecting in the getters alone would not be enough. If nobody asks for the totals for two hours, the counters wrap unnoticed in the meantime, and the lost 4 GiB cannot be recovered afterwards. Collecting has to depend on the traffic and not on the readers.

The getters still have to be exact between two flushes. If they returned only the stored total, traffic that ENet has counted since the last collection would be missing, and a reading taken from inside a receive handler would lag behind what it is today. So `trafficOf` takes the stored total and adds the current ENet counters on top, without touching either. That also covers datagrams that leave through a direct `enet_host_flush` somewhere else: they sit in the ENet counter and are included in the answer until the next collection moves them.

With the example from above, the entry already holds 4294967000 and the ENet counter is zero. After another 1200 bytes the getter returns 4294967000 plus 1200, which is 4294968200, both before the collection and after it. For a small host that has sent 500 bytes in total, the present getter returns 500, and the new one returns 500 as well, whether those bytes are still in ENet's field or already in the entry.

Two edge cases need care. Before a host is opened `m_host` is null, and the getters return 0 today, so `trafficOf` returns an empty `Traffic` for a null pointer. The other case is a new host that ENet allocates at the address of an earlier one. Because `start()` inserts a fresh entry, and `insert` replaces an existing value, the new host starts from zero and cannot inherit old totals. If an entry were ever missing, `collectTraffic` returns before it resets anything, so no count gets lost.

Pushing more than 4 GiB through loopback is too slow for a unit test, so the wrap itself is hard to pin down directly. What a test can pin is the part that the new bookkeeping could break. It should exchange packets over several flushes, read the four totals after each round, and check that none of them ever decreases and that each grows by at least the payload or the datagrams of that round. A getter that forgot the stored part would fail this at the first flush. A check that all four return 0 on an unopened host completes it.

@@ -15,8 +15,20 @@
 namespace kf::proto {
 
 namespace {
-QHash<ENetHost*, EnetHost*>& hosts() {
-    static QHash<ENetHost*, EnetHost*> map;
+// What a host has sent and received. ENet counts in 32 bits, which a busy server's bytes exceed
+// within hours, so its counters are emptied into these totals on every flush.
+struct Traffic {
+    quint64 bytesSent = 0;
+    quint64 bytesReceived = 0;
+    quint64 datagramsSent = 0;
+    quint64 datagramsReceived = 0;
+};
+struct HostEntry {
+    EnetHost* owner = nullptr;
+    Traffic traffic; // without what ENet's own counters hold at the moment
+};
+QHash<ENetHost*, HostEntry>& hosts() {
+    static QHash<ENetHost*, HostEntry> map;
     return map;
 }
 void initializeOnce() {
@@ -37,6 +49,36 @@
 constexpr int kBufferBytes = 4 * 1024 * 1024;
 // Free slots kept above the highest one in use (see fitPeerWindow).
 constexpr size_t kPeerWindowHeadroom = 8;
+
+// Adds what ENet has counted since its counters were last emptied.
+void addCounters(Traffic& total, const ENetHost* host) {
+    total.bytesSent += host->totalSentData;
+    total.bytesReceived += host->totalReceivedData;
+    total.datagramsSent += host->totalSentPackets;
+    total.datagramsReceived += host->totalReceivedPackets;
+}
+
+// Moves ENet's counters into the host's totals, long before any of them can wrap. They are
+// statistics for the application, which is meant to reset them.
+void collectTraffic(ENetHost* host) {
+    auto entry = hosts().find(host);
+    if (entry == hosts().end())
+        return;
+    addCounters(entry->traffic, host);
+    host->totalSentData = 0;
+    host->totalReceivedData = 0;
+    host->totalSentPackets = 0;
+    host->totalReceivedPackets = 0;
+}
+
+// Everything since the host was started, including what has not been collected yet.
+Traffic trafficOf(ENetHost* host) {
+    if (!host)
+        return {};
+    Traffic total = hosts().value(host).traffic;
+    addCounters(total, host);
+    return total;
+}
 } // namespace
 
 EnetHost::EnetHost(QObject* parent) : QObject(parent) { initializeOnce(); }
@@ -82,7 +124,7 @@
 }
 
 void EnetHost::start() {
-    hosts().insert(m_host, this);
+    hosts().insert(m_host, HostEntry{this, {}});
     m_notifier = new QSocketNotifier(qintptr(m_host->socket), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EnetHost::service);
     m_timer = new QTimer(this);
@@ -148,6 +190,8 @@
         return;
     ++m_flushes;
     enet_host_flush(m_host);
+    // here and not in the getters: the counters must not wrap while nobody reads them
+    collectTraffic(m_host);
     if (onFlushed)
         onFlushed();
 }
@@ -191,7 +235,7 @@
 }
 
 int EnetHost::intercept(ENetHost* host, void*) {
-    EnetHost* self = hosts().value(host);
+    EnetHost* self = hosts().value(host).owner;
     if (!self)
         return 0;
     if (self->m_peerLimit && host->receivedDataLength >= 2 && host->peerCount < self->m_peerLimit) {
@@ -208,10 +252,10 @@
     return self->m_dropFilter(datagram) ? 1 : 0;
 }
 
-quint64 EnetHost::bytesSent() const { return m_host ? m_host->totalSentData : 0; }
-quint64 EnetHost::bytesReceived() const { return m_host ? m_host->totalReceivedData : 0; }
-quint64 EnetHost::datagramsSent() const { return m_host ? m_host->totalSentPackets : 0; }
-quint64 EnetHost::datagramsReceived() const { return m_host ? m_host->totalReceivedPackets : 0; }
+quint64 EnetHost::bytesSent() const { return trafficOf(m_host).bytesSent; }
+quint64 EnetHost::bytesReceived() const { return trafficOf(m_host).bytesReceived; }
+quint64 EnetHost::datagramsSent() const { return trafficOf(m_host).datagramsSent; }
+quint64 EnetHost::datagramsReceived() const { return trafficOf(m_host).datagramsReceived; }
 
 // ENet walks every peer slot up to the host's peer count on each service and flush, in use or
 // not, and a server holds far more slots than it has players most of the time. ENet gives a new
